The bound tests for the frame, program and set-parameter records check only the returned count and the first byte past the bound. A cut record with missing or wrong bytes would still pass. They should also confirm that a cut record matches the start of the uncut one.

Both tests call PacketData with bounds below the record's size, compare the return value with the bound and check that out[bound] is still 0xCC. Nothing looks at the bytes before the bound. A PacketData that returns 10 for bound 10 but writes only the first four bytes of the frame passes today, because out[10] is untouched either way. The declared contract is that a record that would not fit is cut at the bound, so the bytes that do go out matter as much as the count.

The simplest reference is the same record packed with enough room. I pack each one once before the loop, assert its full size and compare the first bound bytes in every round. Spelling out the expected hex for each bound would repeat the layout by hand and would be unwieldy at 100, 200 or 323 bytes. The full sizes are 324 for the frame, 512 for both program records and 542 for the set-parameter record, whose length field is 30 + 487 = 517 and therefore past the 512 limit. The reference buffers start as zeros while out starts as 0xCC, so a byte that is never written shows up as a difference instead of matching filler.

The second test packs three records into the same out. Without a refill, bytes from the V5 record could stand in for bytes that the V6 record fails to write, so I reset out to 0xCC before the second and third calls. At bound 0 the comparison is between two empty strings and holds trivially.

Bound 5 shows the gain best. The V5 length field holds 511, so offsets 2 to 4 must be FF 01 00, with the last byte of the field cut off. The V6 length is 512, so offsets 1 to 4 must be 00 02 00 00. The present checks accept any values there, whereas the new ones accept only these. The records themselves stay as they are, and the existing count and overrun checks remain.

@@ -218,12 +218,17 @@
     std::vector<uint8_t> content = Pattern(300, 3);
     TypeParam frame = TestFixture::Make();
     frame.SetFrameContent(content.data(), 300);
+    // The uncut frame to compare with. It starts as zeros and out as 0xCC, so a byte that is never
+    // written differs between the two.
+    std::vector<uint8_t> whole(536, 0);
+    ASSERT_EQ(frame.PacketData(whole.data(), 536), 324);
     // The full frame is 324 bytes. 10 stops inside the header, 100 inside the content and 323 one
     // byte before the end.
     for (UINT32 bound : {0u, 10u, 100u, 323u}) {
         SCOPED_TRACE(bound);
         std::vector<uint8_t> out(400, 0xCC);
         EXPECT_EQ(frame.PacketData(out.data(), bound), static_cast<int>(bound));
+        EXPECT_EQ(ToHex(out.data(), bound), ToHex(whole.data(), bound));
         EXPECT_EQ(out[bound], 0xCC);
     }
     EXPECT_EQ(frame.PacketData(nullptr, 536), 0);
@@ -254,16 +259,27 @@
     v6.SetSectionContent(sections.data(), 487);
     _tagSetParamT2 param(64, 16);
     param.SetProContent(sections.data(), 487);
+    // The uncut records; a cut one must equal the start of its own.
+    std::vector<uint8_t> wholeV5(600, 0), wholeV6(600, 0), wholeParam(600, 0);
+    ASSERT_EQ(v5.PacketData(wholeV5.data(), 512), 512);
+    ASSERT_EQ(v6.PacketData(wholeV6.data(), 512), 512);
+    ASSERT_EQ(param.PacketData(wholeParam.data(), 600), 542);
     // 5 cuts the V5 length field before its last byte and ends just behind the V6 one. 24 is one
     // short of the program header, and 200 falls inside the content of all three records.
     for (UINT32 bound : {0u, 5u, 24u, 200u}) {
         SCOPED_TRACE(bound);
         std::vector<uint8_t> out(600, 0xCC);
         EXPECT_EQ(v5.PacketData(out.data(), bound), static_cast<int>(bound));
-        EXPECT_EQ(out[bound], 0xCC);
+        EXPECT_EQ(ToHex(out.data(), bound), ToHex(wholeV5.data(), bound));
+        EXPECT_EQ(out[bound], 0xCC);
+        // Refilled so that bytes of the previous record can't satisfy the next comparison.
+        std::fill(out.begin(), out.end(), 0xCC);
         EXPECT_EQ(v6.PacketData(out.data(), bound), static_cast<int>(bound));
-        EXPECT_EQ(out[bound], 0xCC);
+        EXPECT_EQ(ToHex(out.data(), bound), ToHex(wholeV6.data(), bound));
+        EXPECT_EQ(out[bound], 0xCC);
+        std::fill(out.begin(), out.end(), 0xCC);
         EXPECT_EQ(param.PacketData(out.data(), bound), static_cast<int>(bound));
+        EXPECT_EQ(ToHex(out.data(), bound), ToHex(wholeParam.data(), bound));
         EXPECT_EQ(out[bound], 0xCC);
     }
     // A null buffer packs nothing and returns 0, whatever the bound.
